The creation tour leaves a folder of separately numbered pictures, one file per screen. To judge whether a run looks right, or to see what led up to a failure, someone has to open them one after another.

I want one more picture in that folder showing every picture saved during the run together, in order, each labelled with its file name so the full-size one is easy to find. It should be made when the tour completes and also when it fails, and the output should say where it is. The existing pictures, their numbers and the exit status stay as they are.

The tour's product is its pictures. Both savePicture and saveLaptopPicture build a path from a two-digit prefix and a name, write one PNG, and print to stderr when the write fails. After that the image is dropped. Nothing later in the run relates one picture to the next, so the only way to review a run is to open the numbered files in turn.

That is awkward in both ways a run can end. When tick runs out of steps it prints a summary with the number of screen pictures, but a count says nothing about how they look. When fail is called it saves a picture named "failed " plus the step's name and prints the reason. The screens that led there are often what explains the failure, and they sit in separate files.

What I want is an overview: small versions of the saved pictures in a grid, in the order they were taken, each captioned with its file name without the extension. The caption already starts with the number, so going from a small tile to the full-size file takes no searching. I name the file 00-overview.png. Both writers use ++pictures_ for their prefix, so their numbers start at 01 and the name cannot collide with theirs. It also sorts first in the folder.

The first design question is where the small pictures come from. Reading the folder back at the end looks simple, because the files are all there. But the output folder can hold files from an earlier run, and a run that fails early would then show screens it never reached. Collecting the images as they are saved avoids that, since the overview can only contain what this run has written.

The second question is where to keep them. A member of CreationTour would be the usual place, but it would change the class declaration for something only the implementation needs. I use a function-local static vector behind overviewTiles() in the anonymous namespace instead. This assumes one tour per process, which fits a tour that ends the application with a status when it finishes. The comment on the function states that assumption.

Memory is the reason to keep reduced copies rather than the grabs themselves. A tile is at most 180 by 360 pixels, so at four bytes a pixel it takes no more than 259,200 bytes, however large the window is. Scaling with Qt::KeepAspectRatio matters because the pictures do not share one shape. The ordinary ones are phone-shaped, while the laptop one is as wide as its simulated screen.

Two examples show the scaling. A grab of 390 by 844 pixels is limited by the tile's height and becomes 166 by 360. The laptop picture, 1366 by 768, is limited by the width and becomes 180 by 101. Both are centred in the same tile, so the grid stays regular and neither is stretched.

High-density screens need one extra step. QQuickWindow::grabWindow can return an image with a device pixel ratio above 1, and QImage::scaled carries that ratio over to its result. Drawn on a sheet whose ratio is 1, such a thumbnail would come out at a fraction of its tile. addToOverview therefore resets the ratio to 1 after scaling, and the arithmetic in saveOverview can then work in plain pixels.

I only add a picture once its save has succeeded. In both writers the failure branch now returns after its message, and addToOverview comes after that branch. A caption therefore always names a file that was written. If one save fails, its number is missing from the captions just as it is missing from the folder. In savePicture this means holding the grab in a variable, because today it is a temporary consumed by save; the window is still grabbed only once.

The layout follows from the number of tiles. There are eight columns, or fewer when fewer pictures exist, and as many rows as needed. With 10 pictures the sheet has 8 columns and 2 rows, which gives 8 × 192 + 12 = 1548 pixels across and 2 × 420 + 12 = 852 down. For a run that stops with only three pictures, it is 588 by 432 instead of a mostly empty wide sheet. Under the present code both runs leave just their numbered files.

Captions can be long, because a failed step's name is prefixed with "failed-" and may also carry the kind. File names here have hyphens rather than spaces, so I wrap with Qt::TextWrapAnywhere instead of relying on word boundaries, and I set the font to 12 pixels so the size does not follow the desktop's settings. The 48-pixel caption strip probably holds three lines, which should be enough for these names.

In fail the call has to come after savePicture, because the failing screen is the tile people will look for, and it then appears last in the grid. In tick it comes just before the summary. In both cases the final words on the console remain the ones that are there now, the reason or the summary, with the new line about the overview ahead of them. The count in the summary does not include the overview, since saveOverview leaves pictures_ alone.

If no picture was saved, for example because the folder cannot be written, overviewTiles() is empty and saveOverview returns without creating or printing anything. If writing the overview itself fails, it prints the same kind of message as the other writers and the tour carries on to its end. The function returns nothing, so it has no influence on whether the run counts as passed. A rerun into the same folder overwrites the previous overview.

A check should pin down that a completed run leaves 00-overview.png next to the numbered files, with as many tiles as pictures saved and captions equal to their names. It should also cover a run stopped at an early step, where the last tile is the failed screen and the sheet is only as wide as its tiles. Running once on a screen with a device pixel ratio of 2 would confirm that thumbnails fill their tiles. The numbered files and their names should match those of a run without the overview.

@@ -5,11 +5,13 @@
  * 100 ms timer calls tick, which waits until the current step is ready and the window has settled,
  * then takes the picture, runs the action and moves on. Actions find controls by object name and
  * send them synthetic mouse, wheel or key events. Any failure stops the timer, saves a picture of
- * the failing screen and exits the event loop with status 1.
+ * the failing screen and exits the event loop with status 1. However the tour ends, the pictures it
+ * saved are also drawn together, each with its file name, in one overview picture.
  */
 #include "app/CreationTour.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -126,6 +128,77 @@
     const auto state = screen.viewState().dump();
     return state.find("image://memory/") != std::string::npos &&
            state.find(R"("picture":"")") == std::string::npos;
+}
+
+// The overview's grid, in pixels: each picture is reduced to fit a tile, with its caption below.
+constexpr int kOverviewColumns = 8;
+constexpr int kTileWidth = 180;
+constexpr int kTileHeight = 360;
+constexpr int kCaptionHeight = 48;
+constexpr int kTileGap = 12;
+
+// One saved picture as the overview shows it.
+struct OverviewTile {
+    QString caption;  // the picture's file name without its extension
+    QImage thumbnail;
+};
+
+// The pictures saved so far, in the order they were taken. A process runs one tour, so they all
+// belong to it.
+std::vector<OverviewTile>& overviewTiles() {
+    static std::vector<OverviewTile> tiles;
+    return tiles;
+}
+
+// Keeps a reduced copy of a picture that has been saved as `file`.
+void addToOverview(const fs::path& file, const QImage& picture) {
+    auto thumbnail =
+        picture.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grab from a high-density screen keeps its pixel ratio when scaled and would be drawn too
+    // small.
+    thumbnail.setDevicePixelRatio(1);
+    overviewTiles().push_back({QString::fromStdString(file.stem().string()), thumbnail});
+}
+
+// Draws the saved pictures together as 00-overview.png, a name the numbered pictures never take
+// since they start at 01. Does nothing when no picture was saved.
+void saveOverview(const fs::path& outDir) {
+    const auto& tiles = overviewTiles();
+    if (tiles.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kTileWidth + kTileGap;
+    const int stepY = kTileHeight + kCaptionHeight + kTileGap;
+    QImage sheet(columns * stepX + kTileGap, rows * stepY + kTileGap, QImage::Format_RGB32);
+    sheet.fill(QColor("#2B2F3A"));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor("#E6E8EE"));
+    int index = 0;
+    for (const auto& tile : tiles) {
+        const int x = kTileGap + (index % columns) * stepX;
+        const int y = kTileGap + (index / columns) * stepY;
+        ++index;
+        // Centred in its tile, whatever its shape.
+        painter.drawImage(x + (kTileWidth - tile.thumbnail.width()) / 2,
+                          y + (kTileHeight - tile.thumbnail.height()) / 2, tile.thumbnail);
+        // File names have no spaces to break at.
+        painter.drawText(QRect(x, y + kTileHeight, kTileWidth, kCaptionHeight),
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, tile.caption);
+    }
+    painter.end();
+    const auto path = outDir / "00-overview.png";
+    if (!sheet.save(QString::fromStdString(path.string()), "PNG")) {
+        std::fprintf(stderr, "tour: could not save %s\n", path.c_str());
+        return;
+    }
+    std::printf("tour: overview of %d pictures: %s\n", count, path.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -532,6 +605,7 @@
     // checked Board.
     if (current_ >= steps_.size()) {
         timer_.stop();
+        saveOverview(outDir_);
         std::printf(
             "tour: all four kinds ended with their pictures saved (%d saved, %d screen pictures); "
             "the Board listed them, opened one and deleted one\n",
@@ -730,7 +804,9 @@
     const auto path = outDir_ / (std::string(prefix) + "the-window-on-a-1366x768-screen.png");
     if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
         std::fprintf(stderr, "tour: could not save %s\n", path.c_str());
-    }
+        return;
+    }
+    addToOverview(path, picture);
 }
 
 // Each character that is not a letter or digit becomes '-': "AI_HUG photo slot firstAddView" is
@@ -750,9 +826,12 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", ++pictures_);
     const auto path = outDir_ / (prefix + file + ".png");
-    if (!window->grabWindow().save(QString::fromStdString(path.string()), "PNG")) {
+    const auto picture = window->grabWindow();
+    if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
         std::fprintf(stderr, "tour: could not save %s\n", path.c_str());
-    }
+        return;
+    }
+    addToOverview(path, picture);
 }
 
 void CreationTour::fail(const std::string& reason) {
@@ -762,6 +841,8 @@
     // current_ can be past the last step, so the index is clamped to name a real step.
     const auto& step = steps_[std::min(current_, steps_.size() - 1)];
     savePicture("failed " + step.name);
+    // After the failing screen's picture, so that it is the overview's last tile.
+    saveOverview(outDir_);
     std::fprintf(stderr, "tour: failed at step %zu (%s): %s\n", current_ + 1, step.name.c_str(),
                  reason.c_str());
     std::fflush(stderr);
